Once a user starts dragging a scroll bar's thumb, there is no way to back out. Wherever the button is let go, the list or text moves, and the place the user was reading is lost unless they find it again by hand. Pressing another mouse button while a drag is under way should call it off. The thumb of a full bar returns to where it was, the click reports 0, and nothing further happens until all buttons are up. The mark of a five-cell list bar should behave the same way. Ordinary drags must give the same results as today.

The drag loop is in follow_drag. It polls mouse_position_and_buttons, turns the pointer's row or column into a cell along the bar, clamps that cell to the track, redraws the thumb of a full bar when the cell changes, and leaves the loop when the buttons value is 0. That value is used for nothing else. A user who regrets a drag therefore has only one way to end it, which is to let go somewhere, and every place to let go is a track cell because the clamp allows no other outcome.

bar_cell_click then turns that cell into a result. Cell 1 becomes to_first, cell cells - 2 becomes to_last, and on a full bar any other cell is returned as a number for thumb_line to translate. Dragging back to the starting cell by eye is a poor substitute for cancelling, because many lines share one cell in a long list, as the comment in set_full_bar_thumb says. The cell stands for one line, which is often not the line the user was on.

The natural signal for calling a drag off is a second mouse button. The loop already receives the button bits on each pass, with bit 0 for left and bit 1 for right, so no new source of input is needed. Esc would also be a familiar choice, but the platform layer can only say that some key is waiting. To learn which key it is, I would have to remove it from the buffer, and a key typed ahead would be lost if it turned out not to be Esc. Letting the pointer's distance from the bar cancel the drag is worse still, because the loop deliberately ignores movement across the bar.

I do not want to hard-code the right button, because nothing in follow_drag says which button began the drag. bar_cell_click already asks for the buttons just before the drag, to detect a press that has been released. If it keeps that value and passes it on as held, the test in the loop becomes buttons & ~held. Any button that was not down at the start cancels, whichever one that is. If both buttons are already down at that first reading, both belong to the drag and it runs as it does now.

After cancelling, the function must not return at once. The buttons are still down, and a caller that polls would probably take them for a fresh press at whatever place the pointer has reached. The loop therefore keeps running until the buttons value is 0, as it does for a normal drag, but it stops using the pointer position. The wait_for_input call in the loop also flushes the video, so the restored thumb appears while the user is still holding the buttons.

The mouse driver also counts presses since the last call, separately from the current button state. The press that cancels the drag would stay in that count, and get_key probably consults it when it looks for clicks. I therefore read button_presses for both buttons once after a cancelled drag and discard the results. I do this only in the cancelled case, so an ordinary drag leaves the counts exactly as it does today.

Putting the thumb back is the same operation as moving it: the old cell becomes track, the new cell becomes thumb, and the stored thumb is updated. This sequence already exists twice, once at the end of set_full_bar_thumb and once inside follow_drag, where the last step needs a branch for vertical and horizontal. A third copy would be hard to justify, so I move it into a small helper, move_thumb, which works through full_bar. It keeps the early return for an unchanged cell and the rule that a stored thumb of 0 means there is no thumb.

Sharing the helper is safe for the drag because bar_cell_click reaches follow_drag only when the pressed cell is neither before nor after the thumb. On a full bar the stored thumb therefore equals start_cell when the loop begins, and it is updated on each move. The helper can compare against the stored value instead of the local cell, and the drawing comes out the same. A list bar must still bypass the helper, since its mark follows the position in the list and not the pointer.

Take a vertical full bar with cells equal to 10, an origin at row 6 and the thumb in cell 3, which is row 9. The user presses the left button there, moves to row 12 and then presses the right button as well. Under the present lines buttons becomes 3, which only keeps the loop going, and letting go at row 12 returns cell 6. With the new lines held is 1, so 3 & ~1 is 2 and the drag is cancelled. The thumb returns to cell 3, and bar_cell_click gives 0 once both buttons are up.

A list bar has five cells, and with its mark in the middle the drag starts at cell 2. Moving to cell 3 and letting go gives kKeyCtrlEnd today, because 3 equals cells - 2. If a second button goes down during that movement, the new result is 0 and nothing on the bar is redrawn.

For the cancelled result inside follow_drag I use a named constant with the value 0. Cell 0 is always the first arrow and the clamp starts at 1, so it cannot collide with a real track cell. Callers of scroll_bar_click already have to cope with 0 after a press on the thumb, because a press that is already released and a list mark let go in the middle both give it. The lookup code and other callers therefore need no new case, though it is worth checking that none of them treats a 0 on the bar's own column as a click outside the window.

A test should start a left drag on a full bar, move the thumb, add the right button, and check that the result is 0 and that both the thumb cell on the screen and the stored thumb are back at the start. It should also move the pointer after the cancellation, to show that the thumb stays put. The same case on a horizontal bar and on a list bar covers the other branches. Plain drags to the first, last and middle cells should keep their present results.

@@ -17,7 +17,8 @@
 // in an off-screen buffer; show_window swaps that buffer with the screen, so while the window is
 // up the buffer holds what it covers, and hide_window swaps them back. Writes into a window go to
 // the screen or to the buffer depending on its state. Scroll bars are window cells plus a
-// ScrollState, and clicks on them come back as key codes or a track cell.
+// ScrollState, and clicks on them come back as key codes or a track cell, or as 0 when a drag is
+// called off by pressing another mouse button.
 Display g_display;
 
 namespace {
@@ -26,6 +27,9 @@
 constexpr uint8_t kBarAttr = 14;
 constexpr uint8_t kBarTrack = 177;
 constexpr uint8_t kBarThumb = 219;
+// What follow_drag returns for a drag that was called off. Cell 0 of a bar is always an arrow, so
+// no track cell has this number.
+constexpr int kDragCancelled = 0;
 
 int screen_rows() { return plat::video_rows(); }
 
@@ -788,18 +792,24 @@
   draw_full_bar(w, vertical, bar.thumb);
 }
 
-void set_full_bar_thumb(Window& w, bool vertical, int32_t position) {
+// Moves a full bar's thumb to a cell of the bar, on the window and in its ScrollState together, so
+// the next move erases the right cell.
+void move_thumb(Window& w, bool vertical, int cell) {
   FullBar bar = full_bar(w, vertical);
-  // A list bar has the value 2 here and no moving thumb, so it is left alone, as is a window
-  // without a bar.
-  if (bar.shown != 1) return;
-  int cell = thumb_cell(bar.cells, bar.count, position);
   // Many lines share a cell in a long list, so most small moves end here without drawing.
   // Otherwise the old cell becomes track before the new thumb is drawn; 0 stands for no thumb.
   if (cell == bar.thumb) return;
   if (bar.thumb) put_bar_cell(w, vertical, bar.thumb, kBarTrack);
   if (cell) put_bar_cell(w, vertical, cell, kBarThumb);
   bar.thumb = uint16_t(cell);
+}
+
+void set_full_bar_thumb(Window& w, bool vertical, int32_t position) {
+  FullBar bar = full_bar(w, vertical);
+  // A list bar has the value 2 here and no moving thumb, so it is left alone, as is a window
+  // without a bar.
+  if (bar.shown != 1) return;
+  move_thumb(w, vertical, thumb_cell(bar.cells, bar.count, position));
 }
 
 void draw_list_bar(Window& w) {
@@ -831,35 +841,38 @@
 }
 
 // Follows a held button along a bar, moving a full bar's thumb with it;
-// returns the track cell where the button was let go.
-int follow_drag(Window& w, bool vertical, int start_cell) {
+// returns the track cell where the button was let go. `held` has the buttons
+// that began the drag: when another one joins them the drag is called off,
+// the thumb goes back to start_cell and the result is kDragCancelled.
+int follow_drag(Window& w, bool vertical, int start_cell, int held) {
   // A list bar is followed without being redrawn, as its mark depends on the list's position and
   // not on the pointer.
   bool list = vertical && w.scroll.vertical_bar == 2;
   int cells = list ? 5 : (vertical ? vertical_bar_cells(w) : horizontal_bar_cells(w));
   int origin = vertical ? w.top + (list ? list_bar_top(w) : 1) : w.left + 1;
   int cell = start_cell;
+  bool cancelled = false;
   for (;;) {
     int row = 0, column = 0;
     int buttons = mouse_position_and_buttons(row, column);
+    if ((buttons & ~held) != 0) cancelled = true;
     // Movement across the bar is ignored and movement past its ends stops at the outer track
     // cells. The range needs at least 3 cells, which holds because bar_cell_click has already
-    // sorted out the arrows.
-    int along = std::clamp((vertical ? row : column) - origin, 1, cells - 2);
-    if (!list && along != cell) {
-      put_bar_cell(w, vertical, cell, kBarTrack);
-      put_bar_cell(w, vertical, along, kBarThumb);
-      // Keeps the stored thumb in step with the screen, so a later set_vertical_thumb erases the
-      // right cell.
-      if (vertical) w.scroll.vertical_thumb = uint16_t(along);
-      else w.scroll.horizontal_thumb = uint16_t(along);
-    }
-    cell = along;
+    // sorted out the arrows. Once the drag is called off the pointer no longer matters.
+    cell = cancelled ? start_cell
+                     : std::clamp((vertical ? row : column) - origin, 1, cells - 2);
+    if (!list) move_thumb(w, vertical, cell);
     // Tested after the position is used, so the place where the button was let go still counts.
+    // A cancelled drag waits here too, or the buttons still down would pass for a new click.
     if (buttons == 0) break;
     plat::wait_for_input(1);
   }
-  return cell;
+  if (!cancelled) return cell;
+  // The driver has counted the press that called the drag off; reading the counts discards it, so
+  // it is not taken for a click later.
+  button_presses(0);
+  button_presses(1);
+  return kDragCancelled;
 }
 
 }  // namespace
@@ -949,8 +962,11 @@
   if (cell > thumb) return k.after;
   int r = 0, c = 0;
   // Pressed on the thumb but already released: there is nothing to drag and no key to report.
-  if (mouse_position_and_buttons(r, c) == 0) return 0;
-  int end = follow_drag(w, vertical, cell);
+  int held = mouse_position_and_buttons(r, c);
+  if (held == 0) return 0;
+  int end = follow_drag(w, vertical, cell, held);
+  // Called off: the thumb is back in its place and there is no key to report either.
+  if (end == kDragCancelled) return 0;
   // Dragging to either end gives a key code. On a track of one cell both ends are the same and the
   // first is reported.
   if (end == 1) return k.to_first;
@@ -964,7 +980,8 @@
 
 int scroll_bar_click(Window& window, int row, int column) {
   // Returns 0 when the position is on neither bar, so the caller can treat the click as one inside
-  // the window.
+  // the window. A press on the thumb or mark can give 0 as well, for instance when its drag was
+  // called off; the position in the list then stays as it is.
   if (window.scroll.vertical_bar) {
     int cell = cell_on_bar(window, true, row, column);
     if (cell >= 0) return bar_cell_click(window, true, cell);
